Alt shortcuts can stop working for reasons of keyboard setup. The modifier bit that stands for Alt is read once, at startup. If the keyboard is remapped while the program runs and left Alt moves to another modifier, Alt + key then acts as the plain key until a restart. After a remap, the next press of left Alt in one of our windows should be enough for Alt + key to work again. Where no modifier holds left Alt, a key press should leave Alt as JUCE keeps it, not clear it. Shift and Ctrl must behave as today.

The reader installed over JUCE's xLookupString rebuilds Shift, Ctrl and Alt from the state field of each key press. For Shift and Ctrl that is safe, because ShiftMask and ControlMask are fixed bits of the X protocol. Alt has no fixed bit. The server's modifier map decides which of the eight modifiers holds the Alt key, so the code has to look the bit up and keep it in altMask.

The present code does that lookup in the constructor, where altMask is set from findAltMask, and the reader only uses the stored value. A modifier map is not constant, however: a user can load another layout or move modifiers around while the program is open. From then on altMask may name a bit that no longer means Alt, and the reader trusts it on every key press.

Take a keyboard where left Alt sits on modifier index 3, so altMask is 1u << 3, which is 8. The user remaps it to index 5, whose bit is 32. Pressing F with Alt held now arrives with state 32. Under the present lines 32 & 8 is 0, so held gets no altModifier. The withoutFlags call then strips the Alt that JUCE has recorded, and F acts as a plain F.

The second weakness is in the same lines. findAltMask returns 0 when the keyboard has no left Alt key, when no modifier holds that key, or when the map cannot be read. The condition on altMask != 0 keeps the reader from testing a meaningless bit, but keyboardModifiers includes altModifier regardless. With altMask at 0, every key press therefore clears Alt and can never set it. If JUCE has Alt down from the key's own press and F follows, Alt is gone by the time JUCE builds the key. An unknown bit is treated as if Alt were known to be up.

For the first problem I need a moment to read the map again. Doing it on each key press would always be current, but XGetModifierMapping is a round trip to the server, and that is a poor price for ordinary typing. Hooking the call that refreshes the keyboard mapping would tie the fix to how JUCE dispatches mapping events, which I would have to check, and it would add a second replaced pointer to install and restore. Left Alt's own press is a better moment: it normally comes just before the keys that Alt is held for, it is rare, and it already passes through this reader.

That press also carries the most reliable description of the key. The event has the keycode that was pressed, so I can look for that code in the modifier map directly. This matters when two keys both act as left Alt, because XKeysymToKeycode names only one of them. So the search through the map takes a keycode as its argument, and the constructor passes it the code that XKeysymToKeycode gives for XK_Alt_L. The startup value is found as it is today.

Recognising the press needs two tests. The symbol returned by the lookup catches any key that yields XK_Alt_L, including a second one. With Shift already held, though, the same key commonly yields a different symbol, such as Meta_L, so the symbol alone would miss Shift followed by Alt. Comparing event.keycode with the code for XK_Alt_L covers that case. The symbol pointer may be null under Xlib's contract, so I check it before reading it.

In the remapping example, the Alt press itself now makes the reader find the key at index 5 and set altMask to 32. The state of that press does not include Alt yet, since X reports the modifiers as they were just before the event, and JUCE adds Alt for the key afterwards as before. When F arrives with state 32, 32 & 32 is nonzero, Alt is held, and the key becomes Alt + F.

For the unknown bit, the set of flags that the reader replaces has to depend on what it knows. Shift and Ctrl are always in that set, and Alt joins it only when altMask is nonzero. With altMask at 0, an F press leaves Alt exactly as JUCE has it, so Alt + F survives. The cost is that a missed release of Alt can then linger on such a keyboard, as it does in JUCE without this class. I prefer that to losing Alt altogether, because the event offers nothing better to decide with.

Some limits remain. If Alt goes down in another program's window and only the following key reaches ours, the bit is still the one read earlier, until left Alt is pressed in one of our windows. A keycode of 0 needs care too, because unused places in the modifier map hold 0; the search returns 0 for it before asking the server. Since the reader now uses the search, the search has to be defined above it, and the comment on altMask must say when the value is read and what 0 means.

A test should drive the installed xLookupString pointer with key press events and inspect ModifierKeys::currentModifiers. It should pin down that Alt is set after a remap once a left Alt press has gone through, also with Shift held. With no modifier holding left Alt, it should check that an Alt already recorded survives a press of F while a stale Shift or Ctrl is still cleared. It needs a display whose modifier map the test may change, so a nested X server is probably the practical setting.

@@ -12,8 +12,41 @@
 // before it builds the key from the modifiers it keeps: the one moment at which the event's state can
 // stand for them. [message thread]
 juce::X11Symbols::XLookupString lookUpKeyAsJuceDoes = nullptr;
-// The modifier bit the server gives Alt (the one that holds the left Alt key), as JUCE finds it.
+// The modifier bit the server gives Alt (the one that holds the left Alt key), read at the start and
+// again at each press of that key, as the keyboard can be remapped meanwhile. 0 when no modifier is
+// known to hold it: an event's state then says nothing of Alt.
 unsigned int altMask = 0;
+
+// The bit of the modifier that holds a key, or 0 if none does. Asks the server.
+unsigned int findModifierOfKey (::Display* display, unsigned int keyCode)
+{
+    // The map's unused places hold 0 too.
+    if (keyCode == 0)
+        return 0;
+
+    auto* x = juce::X11Symbols::getInstance();
+    auto* mapping = x->xGetModifierMapping (display);
+    unsigned int mask = 0;
+
+    if (mapping == nullptr)
+        return 0;
+
+    for (int modifier = 0; modifier < 8 && mask == 0; ++modifier)
+        for (int key = 0; key < mapping->max_keypermod; ++key)
+            if (mapping->modifiermap[modifier * mapping->max_keypermod + key] == keyCode)
+                mask = 1u << modifier;
+
+    x->xFreeModifiermap (mapping);
+    return mask;
+}
+
+// The symbol tells a second left Alt key as well; the key code tells the first one when Shift, held
+// with it, gives it another symbol.
+bool isLeftAlt (const XKeyEvent& event, const KeySym* symbol)
+{
+    return (symbol != nullptr && *symbol == XK_Alt_L)
+        || event.keycode == juce::X11Symbols::getInstance()->xKeysymToKeycode (event.display, XK_Alt_L);
+}
 
 int lookUpKeyWithItsOwnModifiers (XKeyEvent* event, const char* text, int textSize, KeySym* symbol, XComposeStatus* status)
 {
@@ -22,6 +55,11 @@
     // X's KeyPress (2): JUCE's headers hide the macro's name.
     if (event != nullptr && event->type == 2)
     {
+        // Alt's own press comes before the keys it is held for: time enough to find its bit anew.
+        if (isLeftAlt (*event, symbol))
+            altMask = findModifierOfKey (event->display, event->keycode);
+
+        int known = juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier;
         int held = 0;
 
         if ((event->state & ShiftMask) != 0)
@@ -30,34 +68,20 @@
         if ((event->state & ControlMask) != 0)
             held |= juce::ModifierKeys::ctrlModifier;
 
-        if (altMask != 0 && (event->state & altMask) != 0)
-            held |= juce::ModifierKeys::altModifier;
+        // Without a bit for Alt, JUCE's own idea of it stands.
+        if (altMask != 0)
+        {
+            known |= juce::ModifierKeys::altModifier;
 
-        constexpr int keyboardModifiers = juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier;
+            if ((event->state & altMask) != 0)
+                held |= juce::ModifierKeys::altModifier;
+        }
+
         auto& modifiers = juce::ModifierKeys::currentModifiers;
-        modifiers = modifiers.withoutFlags (keyboardModifiers).withFlags (held);
+        modifiers = modifiers.withoutFlags (known).withFlags (held);
     }
 
     return result;
-}
-
-unsigned int findAltMask (::Display* display)
-{
-    auto* x = juce::X11Symbols::getInstance();
-    const auto altCode = x->xKeysymToKeycode (display, XK_Alt_L);
-    auto* mapping = x->xGetModifierMapping (display);
-    unsigned int mask = 0;
-
-    if (mapping == nullptr)
-        return 0;
-
-    for (int modifier = 0; modifier < 8 && mask == 0; ++modifier)
-        for (int key = 0; key < mapping->max_keypermod; ++key)
-            if (altCode != 0 && mapping->modifiermap[modifier * mapping->max_keypermod + key] == altCode)
-                mask = 1u << modifier;
-
-    x->xFreeModifiermap (mapping);
-    return mask;
 }
 } // namespace
 
@@ -70,8 +94,8 @@
         return;
 
     juce::XWindowSystemUtilities::ScopedXLock lock;
-    altMask = findAltMask (display);
     auto* x = juce::X11Symbols::getInstance();
+    altMask = findModifierOfKey (display, x->xKeysymToKeycode (display, XK_Alt_L));
     lookUpKeyAsJuceDoes = x->xLookupString;
     x->xLookupString = lookUpKeyWithItsOwnModifiers;
     installed = true;
